The chunk layout helpers give wrong answers when their arguments do not describe a valid layout. Asking for the length of a chunk past the last one returns the last chunk's length or a full chunk. A chunk count too high for the plaintext makes the length wrap to an enormous number, and counting chunks of size zero for a non-empty plaintext divides by zero. Such an index should hold 0 bytes, chunk lengths should add up to the plaintext length whenever there is at least one chunk, and a zero size should yield no count. Results for valid layouts must stay the same.

The layout arithmetic is correct only when its inputs already agree with each other. The comment at the top of the file says so: chunk_plain_length relies on the count and size having passed chunk_fields_valid first. The function takes four plain integers, however, and nothing in its signature or its result tells a caller that the precondition was missed. It returns a number that looks like a length, and that number can be wrong in several ways.

The first way concerns the index. The present test is index + 1 < chunk_count, and anything that fails it is treated as the last chunk. Take a length of 2097157, a size of 1048576 and a count of 3. Index 2 correctly gives 5, but index 3 also gives 5, although there is no fourth chunk. With an index of UINT64_MAX, the addition wraps to 0, which is below 3, so the function reports a full chunk of 1048576 bytes. Both answers should be 0.

The second way concerns the count. Take a length of 1500, a size of 1024 and a count of 4, where the exact count would be 2. Today indexes 0, 1 and 2 each give 1024, which is already more than the plaintext. Index 3 then computes 1500 minus 3072 in unsigned arithmetic and gives 18446744073709550044. A count of 0 has a similar problem, because chunk_count - 1 wraps before the multiplication even starts.

The third problem is in chunk_count_for. When chunk_size is 0, the overflow test compares the length with UINT64_MAX itself, so it never rejects anything, and the ceiling division then divides by zero. The function already returns an optional and already uses the empty value for a length it cannot handle. A non-empty plaintext cannot be cut into chunks of zero bytes, so std::nullopt is the natural answer there too. I put that check directly before the division, after the empty plaintext has had its answer of one chunk, so that answer does not change for any size.

For chunk_plain_length, I want one rule that holds for any arguments instead of a separate guard for each bad case. The rule is that each chunk gets what is left of the plaintext after the chunks before it, limited to chunk_size unless it is the last chunk. To express it, I add a small file-local function, plain_offset, which gives the number of plaintext bytes in front of a chunk and stops at the plaintext length. It compares the index with plaintext_length / chunk_size before multiplying, so the product is at most the plaintext length and cannot wrap. The subtraction that follows cannot go below zero for the same reason.

With that in place, an index at or past chunk_count returns 0 first, which also handles a count of 0 and makes chunk_count - 1 safe to compute. The last chunk returns the whole remainder, and the earlier ones return the smaller of chunk_size and the remainder. The 1500-byte example then gives 1024, 476, 0 and 0, which adds up to 1500. If the count is too low instead, the last chunk still takes everything that is left, exactly as the current subtraction does, for instance 5000 for a single chunk over 5000 bytes.

I considered calling chunk_fields_valid inside chunk_plain_length and returning 0 on failure. That would repeat the whole layout check for every chunk in the loops that container.cpp and stream_file.cpp run, and it would turn a slightly wrong count into a plaintext of no bytes at all. Returning an optional would be more explicit, but it changes the signature that those callers use. Clamping keeps the type and gives a result that still makes sense.

Valid layouts must not notice any of this. With an exact count, each chunk before the last has at least chunk_size bytes remaining, so the minimum is chunk_size, and the last chunk's offset is the same product as today. For the 2097157-byte example, the three lengths remain 1048576, 1048576 and 5. An empty plaintext with its single chunk has offset 0 and remainder 0, so it still gives 0. A size of 0 needs its own branch in plain_offset, because the division there would otherwise have the same defect as the one in chunk_count_for.

Two comments become false and have to follow. The one at the top must describe what the layout functions now guarantee. The one in chunk_fields_valid says that its bound keeps the multiplication in chunk_plain_length from overflowing, and that dependency goes away. The check itself stays, because bounding size times count within 64 bits is part of what the function promises. I also include algorithm directly, since std::min comes from there and std::copy is already used in this file.

A test should pin the two examples above at each index, plus index 3 and UINT64_MAX for the three-chunk layout and a count of 0. It should also check that the lengths add up to the plaintext length for a few counts that are too high and too low. For chunk_count_for, a size of 0 should give no count with a length of 1 and a count of 1 with a length of 0. Container tests probably need no change, since the values for valid layouts are the same.

@@ -3,12 +3,16 @@
  * associated data for each chunk, the header tag nonce and header hash, the chunk layout derived
  * from plaintext length and chunk size, and big-endian field decoding. Each chunk is sealed under
  * chunk_nonce(base, index) with chunk_aad built from the header hash. So a chunk opens only at its
- * own index, in its own container, with the right last flag. The arithmetic in chunk_plain_length
- * relies on the count and size having passed chunk_fields_valid first.
+ * own index, in its own container, with the right last flag. The layout functions take any
+ * arguments, including those that chunk_fields_valid refuses: chunk_count_for gives none when
+ * chunks of zero bytes would have to hold something, and the lengths that chunk_plain_length gives
+ * for the chunks of a layout add up to the plaintext length as soon as there is one chunk.
  */
 #include "format/rules.hpp"
 
 #include "velnari_commun/sha256.hpp"
+
+#include <algorithm>
 
 namespace aes_core {
 
@@ -36,6 +40,21 @@
 
 namespace rules {
 
+namespace {
+
+// Plaintext bytes held by the chunks in front of `index`, at most the whole plaintext. Length 1500
+// and size 1024 give 0 at index 0, 1024 at index 1, and 1500 from index 2 on.
+std::uint64_t plain_offset(std::uint32_t chunk_size, std::uint64_t plaintext_length, std::uint64_t index) {
+  // Chunks of zero bytes take nothing from the plaintext.
+  if (chunk_size == 0) return 0;
+  // Comparing against the quotient first keeps index x size at or below the length, so the
+  // multiplication never wraps.
+  if (index > plaintext_length / chunk_size) return plaintext_length;
+  return index * chunk_size;
+}
+
+}  // namespace
+
 Nonce header_tag_nonce(const Nonce& base) {
   Nonce n = base;
   for (std::size_t i = 4; i < n.size(); ++i) n[i] = static_cast<std::uint8_t>(~n[i]);
@@ -60,6 +79,9 @@
   // Keeps length + chunk_size - 1 from wrapping. A length of UINT64_MAX gives none instead of a
   // tiny count.
   if (plaintext_length > UINT64_MAX - chunk_size) return std::nullopt;
+  // The empty plaintext has its answer above. Any other one does not fit in chunks of zero bytes,
+  // whatever their count, and the division needs a non-zero size.
+  if (chunk_size == 0) return std::nullopt;
   // Ceiling division: 2097157 bytes in 1048576-byte chunks gives 3145732 / 1048576 = 3.
   return (plaintext_length + chunk_size - 1) / chunk_size;
 }
@@ -69,16 +91,23 @@
   auto expected = chunk_count_for(plaintext_length, chunk_size);
   if (!expected || *expected != chunk_count) return false;
   // The exact count already covers the length, so this also bounds count x size within 64 bits.
-  // That keeps the multiplication in chunk_plain_length from overflowing.
+  // Callers may then multiply the two safely. chunk_plain_length does not depend on it, because
+  // plain_offset stops at the plaintext length.
   return chunk_count <= UINT64_MAX / chunk_size;
 }
 
 std::uint64_t chunk_plain_length(std::uint32_t chunk_size, std::uint64_t chunk_count, std::uint64_t plaintext_length,
                                  std::uint64_t index) {
-  if (index + 1 < chunk_count) return chunk_size;
+  // There is no chunk at or past the count, so nothing is held there. This covers a count of 0 too,
+  // which keeps chunk_count - 1 below from wrapping.
+  if (index >= chunk_count) return 0;
+  const std::uint64_t rest = plaintext_length - plain_offset(chunk_size, plaintext_length, index);
   // The last chunk takes the remainder. Length 2097157, size 1048576, count 3 gives 5 at index 2;
   // an empty plaintext gives 0 for its single chunk.
-  return plaintext_length - (chunk_count - 1) * static_cast<std::uint64_t>(chunk_size);
+  if (index == chunk_count - 1) return rest;
+  // The chunks before it are full for as long as the plaintext lasts. A count too high for the
+  // length leaves the later ones empty: length 1500, size 1024, count 4 gives 1024, 476, 0 and 0.
+  return std::min<std::uint64_t>(chunk_size, rest);
 }
 
 std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
